When writing a frame BMP or copying part of a WAV file fails midway, for instance on a full disk, the call returns false but leaves a cut-off file at the output path. That file can pass for a finished frame or sound part. After such a failure, an ordinary output file should no longer be there. Successful writes and the return values should stay as they are.

Both writers report failure correctly but do nothing about what is already on disk. writeFrameBmp opens path with "wb", writes size bytes, and returns false if either fwrite or fclose fails. wavCopyPart writes the WAV header first and then copies the samples in chunks, stopping at the first short read or write. In both cases the stream is closed and the partial file keeps its final name. The WAV case is the more misleading one, because the header goes out before any sample and already counts all n of them.

Take a frame whose size is 64118 bytes on a disk that accepts only 40000. Today fwrite returns 40000, written is false, the function returns false, and a 40000-byte BMP stays at path. Or take a copy with n equal to 10000 from a source whose data really ends after 6000 samples. One of the fread calls comes back short, ok turns false, and the output keeps a header for 10000 samples followed by fewer than that. With the new code both calls still return false, but nothing is left at the output path. When everything succeeds, fclose returns 0, the flag is true, and the file stays exactly as written.

The two functions end in the same way, by closing the stream and combining that result with an earlier flag, so I put the cleanup in one helper, closeWritten, which takes the stream, the path and the flag. It must call fclose before looking at the flag, so that the stream is released even after a short write and an error that only appears when buffered bytes are flushed also counts as a failure. Writing to a temporary name and renaming it would also hide partial files, but it needs a second path for every output and still needs cleanup on failure. Leaving removal to the callers would repeat it: the frame writer is used by the prep source code and by a benchmark, and the part copier by the code that splits a session.

Removal needs one precaution. The output path may name a device such as /dev/full, or a symbolic link, and unlinking either would destroy something these functions did not create. The helper therefore calls lstat on the path and unlinks only a regular file. I use lstat rather than stat so that a link is judged as a link and left in place. If a regular file existed at the path beforehand, "wb" has already truncated it, so removing it loses no usable content. The check runs only after a failure, so a successful frame costs no extra system call.

A test can produce the copy failure without a full disk: write a valid WAV, truncate it so that its header promises more samples than it holds, and copy the whole range. It should expect false and no file at the destination. A second check should confirm that a copy from an intact source still returns true and leaves its file. Where /dev/full exists, writing a frame to it should return false and the device should still be there afterwards.

@@ -50,6 +50,18 @@
 uint8_t* put32(uint8_t* p, uint32_t v) {
     putLeU32(p, v);
     return p + 4;
+}
+
+// Closes f, which was opened for writing at path. Returns true when written is true and the close
+// succeeds; otherwise removes the file, so that no cut-off frame or sound passes for a whole one.
+bool closeWritten(FILE* f, const char* path, bool written) {
+    // fclose runs even after a short write, and a failure of either makes the result false.
+    if (fclose(f) == 0 && written) return true;
+    struct stat info;
+    // Only a regular file is removed: a device such as /dev/full, or a symbolic link, was not
+    // created here and stays.
+    if (lstat(path, &info) == 0 && S_ISREG(info.st_mode)) unlink(path);
+    return false;
 }
 
 // Writes each sample as low byte then high byte, whatever the host's byte order, and stops at the
@@ -142,8 +154,7 @@
     FILE* f = fopen(path, "wb");
     if (!f) return false;
     const bool written = fwrite(bytes.data(), 1, size, f) == size;
-    // fclose runs even after a short write, and a failure of either makes the result false.
-    return fclose(f) == 0 && written;
+    return closeWritten(f, path, written);
 }
 
 bool readFrameBmp(const char* path, ReducedFrame* frame) {
@@ -274,14 +285,15 @@
     ok = ok && fwrite(header, 1, WAV_HEADER_BYTES, out) == WAV_HEADER_BYTES &&
          fseek(in, WAV_HEADER_BYTES + static_cast<long>(start) * 2, SEEK_SET) == 0;
     std::array<uint8_t, WAV_CHUNK_SAMPLES * 2> bytes;
-    // Copies chunk by chunk and stops at the first short read or write.
+    // Copies chunk by chunk and stops at the first short read or write. The header already counts
+    // all n samples, so a copy that stops early is removed below.
     for (uint32_t left = n; ok && left > 0;) {
         const uint32_t k = std::min<uint32_t>(left, WAV_CHUNK_SAMPLES);
         ok = fread(bytes.data(), 2, k, in) == k && fwrite(bytes.data(), 2, k, out) == k;
         left -= k;
     }
     fclose(in);
-    return fclose(out) == 0 && ok;
+    return closeWritten(out, to, ok);
 }
 
 }  // namespace prep
